A custom action matches any title that merely starts with its label. Events titled "Bloc haut" therefore count as "Bloc" when no action labelled "Bloc haut" is defined, for example after it is deleted. That inflates the figures for "Bloc". A longer label should no longer match a shorter action this way, while a title that adds a parenthesis or a "·" piece after the label should still match.

isCustomAction() is a bare startsWith() on action.id, so it asks whether the title begins with the characters of the id, not whether the label ends there. The comment above the test admits the overlap and relies on classifyAction() keeping the longest matching id. That works only while the longer action is among the actions being compared. If the user has "Bloc" but no "Bloc haut", a title written for "Bloc haut" has one candidate left, and the longest match is the wrong action.

Take an action labelled "Bloc", whose id is "🏷️ Bloc". For the title "🏷️ Bloc haut", the present test returns true because the first characters agree. With the new test, what follows the id is " haut", which is neither empty nor the start of a piece, so the result is false. For "🏷️ Bloc", nothing follows the id and the result stays true. It also stays true for "🏷️ Bloc (gauche)", where " (" follows.

Plain equality would be the shortest fix, since the id is meant to be the whole title of a custom event. I prefer not to go that far: the present test accepts a title with further pieces after the head, and equality would silently drop such a title from the counts. The grammar already says how a piece begins. withOptionalParen() writes " (" after the head, and the other pieces follow titles::kSeparator. Accepting the end of the title or one of those two openings keeps these titles matching and rejects a label that simply goes on with another word. I put this check in a small helper beside the builder code, because it depends on the same spelling and spacing.

One ambiguity remains, because a label may itself contain a parenthesis or a separator. The title "🏷️ Bloc (haut)" still matches "Bloc" as well as an action labelled "Bloc (haut)", since the text alone cannot tell a label from a piece. The longest-id rule in classifyAction() is therefore still needed, and the comment in isCustomAction() has to describe this narrower case instead of the old one. The comparison stays case-sensitive. The visible effect for callers is that a title whose longer label has no action of its own stops counting for the shorter one, and may then match no custom action at all.

A test should pin "🏷️ Bloc haut" against "Bloc" as false, and the bare title, the parenthesis form and the separator form as true. It should also check that "🏷️ Bloc haut" still matches its own action, and that "🏷️ Blocage" does not match "Bloc", which covers a label continuing without a space. Any existing test that asserts the bare prefix behaviour would have to be checked, though the longest-id choice between two defined actions should probably give the same winner as before.

@@ -45,6 +45,18 @@
 QString withOptionalParen(const QString &head, const std::optional<QString> &piece)
 {
     return piece ? head + QStringLiteral(" (") + *piece + QStringLiteral(")") : head;
+}
+
+// Whether the title opens with this head and the head's wording stops there: the title ends, or
+// an optional piece begins, with a parenthesis or with the separator. Any other text after the
+// head belongs to a longer head. The two openings are those the builders write, so they change
+// together.
+bool hasWholeHead(const QString &title, const QString &head)
+{
+    if (!title.startsWith(head))
+        return false;
+    const QStringView rest = QStringView(title).mid(head.size());
+    return rest.isEmpty() || rest.startsWith(QStringLiteral(" (")) || rest.startsWith(titles::kSeparator);
 }
 
 // Starts at the dot, without the space before it; builders add that space, which makes the same "
@@ -150,9 +162,11 @@
 
 bool isCustomAction(const QString &t, const CustomActionMeta &action)
 {
-    // A prefix test: a title for "Bloc haut" also matches an action labelled "Bloc".
-    // classifyAction() settles this by keeping the longest id.
-    return t.startsWith(action.id);
+    // The label must end where the id ends: a title for "Bloc haut" does not match an action
+    // labelled "Bloc", even when no action labelled "Bloc haut" is defined.
+    // A label may itself hold what reads as a piece, so a title for "Bloc (haut)" still matches
+    // "Bloc" too. classifyAction() settles this by keeping the longest id.
+    return hasWholeHead(t, action.id);
 }
 bool isPeriodBreakMarker(const QString &t)
 {
